The tests of application registration say too little about a scope that holds just one half of a registration. No test checks that asking for the start menu alone leaves the registry key unmade, and UnRegisterAll is tried with a leftover link but not with a leftover key. Programs may choose either half, so a mistake there could leave entries behind or create unwanted ones. Please cover each registration option by itself, per user and for all users, including what Registered answers and that unregistering cleans up, and cover UnRegisterAll when a key is all there is.

A registration has two halves, the start-menu link and the class key, and TRegistrationOption lets a program ask for either one. The header says that Registered needs both halves in a scope, while UnRegisterAll acts on a scope in which a link or a key exists. These two rules differ precisely when one half is missing, so half registrations are where a mistake in either rule would show.

The present checks reach this ground from one side. The UnRegisterAll test deletes the all-users key, confirms that Registered(true) is false, calls UnRegisterAll and then looks for the link and the key in both scopes. That covers a link without a key. The opposite state, a key without a link, is not tried there. The loop over link names confirms that the link file appears after RegisterApp(false) and is gone after UnRegisterApp(false), but it does not look at the registry, so a key written against the chosen options would go unnoticed.

Suppose UnRegisterAll decided by the link alone. In the present test the all-users scope has a link and no key, and the per-user scope has been registered in full, so both scopes would still be visited and the test would pass. If instead both scopes are registered with only the Registry option, each has a key and no link. That faulty UnRegisterAll would skip both, the keys would remain, and the check that expects neither half would fail for each scope.

The same three questions come up in every one of these states: is the link there, is the key there, and does Registered agree? I therefore want one fixture helper, ExpectHeld, which takes the scope and the expected presence of each half. It derives the expected answer of Registered as link && key, so a test cannot state an answer that contradicts the two halves. After a start-menu-only registration per user, ExpectHeld(false, true, false) wants the link present, the key absent and Registered(false) to be false. Writing the three checks out at each place would also work, but it would be easy to forget one of them. The helper sets a trace with the scope, because a failure is reported at its own line and would otherwise not say which scope was meant.

In the UnRegisterAll test the helper can take over the existing checks without losing any. ExpectHeld(true, true, false) still demands that Registered(true) is false, and it also confirms that the link really is left over after the key is deleted. The final loop keeps its checks on the link and the key and gains one on Registered. The key-only case follows in the same test, since Admin is probably still true at that point, and the all-users key needs that.

The options get a test of their own, which goes through both scopes and both options. Each round registers, expects the chosen half, expects nothing in the other scope, unregisters and expects nothing in the scope just used. The check on the other scope catches a registration that lands in the wrong place, and unregistering in each round means that the next one starts clean. Admin is set to true before the loops, because the all-users registry round cannot write its key without it.

I deliberately make the key-only state by choosing the Registry option, not by registering in full and then deleting the link file. With the start-menu option still set, the second way would also depend on how UnRegisterApp treats a link that has already vanished. The header does not spell that out, so I would have to check it before a test relies on it.

The loop over link names cannot use the helper, because the helper looks for the link under its default name and that loop expects a different file name each time. There a plain check that Key(false) does not exist is enough, placed before UnRegisterApp so that a stray key cannot be removed before the test looks. The comment that introduces the fixture names its helpers, so it should mention the new one as well.

@@ -22,9 +22,10 @@
 // Registers a test program with a TAppRegistration object, reads back what it left on disk and in
 // the registry, then unregisters and checks what is gone. SetUp gives Reg a complete identity; a
 // test changes single settings before it calls RegisterApp. The helpers Link, Key and
-// GeneratedIcon name the places to look. Writing the all-users key succeeds only while Admin is
-// true, so tests set that flag before the global call. The last test has no fixture and uses the
-// process-wide registration between its initialize and finalize calls.
+// GeneratedIcon name the places to look, and ExpectHeld checks the link and the key of one scope.
+// Writing the all-users key succeeds only while Admin is true, so tests set that flag before the
+// global call. The last test has no fixture and uses the process-wide registration between its
+// initialize and finalize calls.
 const std::string Id = "Brightvane.Quellora";
 
 class AppRegistrationTest : public RegistryFixture {
@@ -89,6 +90,15 @@
         return DataHome() + "/Microsoft/Windows/Notifications/ActionCenter/" + Id + ".ico";
     }
 
+    // Checks what one scope holds: the link of the default name, the key, both or neither.
+    // Registered has to be true for both together and for nothing less.
+    void ExpectHeld(bool global, bool link, bool key) {
+        SCOPED_TRACE(global ? "all users" : "per user");
+        EXPECT_EQ(rtl::FileExists(Link(global)), link);
+        EXPECT_EQ(TQuickReg::KeyExists(Key(global)), key);
+        EXPECT_EQ(Reg.Registered(global), link && key);
+    }
+
     std::string Program;
     TAppRegistration Reg;
 };
@@ -154,12 +164,20 @@
     ASSERT_TRUE(TQuickReg::DeleteKey(Key(true)));
     // Registered wants the key, not just the link, so UnRegisterAll cannot go by its answer alone
     // if the leftover link is to be removed.
-    EXPECT_FALSE(Reg.Registered(true));
+    ExpectHeld(true, true, false);
     Reg.UnRegisterAll();
+    for (const bool global : {false, true})
+        ExpectHeld(global, false, false);
+
+    // A key alone counts as well, here in both scopes at once.
+    Reg.SetRegistrationOptions({Registry});
     for (const bool global : {false, true}) {
-        EXPECT_FALSE(rtl::FileExists(Link(global)));
-        EXPECT_FALSE(TQuickReg::KeyExists(Key(global)));
-    }
+        Reg.RegisterApp(global);
+        ExpectHeld(global, false, true);
+    }
+    Reg.UnRegisterAll();
+    for (const bool global : {false, true})
+        ExpectHeld(global, false, false);
 }
 
 TEST_F(AppRegistrationTest, ShowInSettingsIsWrittenOnlyWhenSet) {
@@ -189,6 +207,22 @@
     EXPECT_FALSE(ToBoolean(WinFalse, true));
 }
 
+TEST_F(AppRegistrationTest, EachRegistrationOptionAloneMakesOnlyItsOwnHalf) {
+    Admin = true; // for the all-users key
+    for (const bool global : {false, true}) {
+        for (const TRegistrationOption option : {StartMenu, Registry}) {
+            SCOPED_TRACE(option == StartMenu ? "start menu" : "registry");
+            Reg.SetRegistrationOptions({option});
+            Reg.RegisterApp(global);
+            ExpectHeld(global, option == StartMenu, option == Registry);
+            ExpectHeld(!global, false, false);
+            // The next round starts from nothing again.
+            Reg.UnRegisterApp(global);
+            ExpectHeld(global, false, false);
+        }
+    }
+}
+
 TEST_F(AppRegistrationTest, IconLocationWithAnIndexGoesIntoTheLinkButNotIntoIconUri) {
     // The text is split at the comma: the file goes into Icon and the 2 into X-IconIndex.
     Reg.SetAppIconPath(Program + ",2");
@@ -223,6 +257,7 @@
         Reg.SetAppName(name);
         Reg.RegisterApp(false);
         EXPECT_TRUE(rtl::FileExists(Link(false, file))) << name;
+        EXPECT_FALSE(TQuickReg::KeyExists(Key(false))) << name; // the registry was not asked for
         Reg.UnRegisterApp(false);
         EXPECT_FALSE(rtl::FileExists(Link(false, file))) << name;
     }
